The demo game's bricks, wooden planks, crates, drums and steel doors look like printed paper. Each is colour plus noise, and raised parts such as the crate's frame catch no light and throw no shade. This makes the demo look poor and makes an upside-down texture hard to spot in the viewer.

These five kinds of picture should look lit from above and slightly from the left, with bright upper rims, dark lower rims and short shadows. The same goes for the preview and splash pictures that reuse them. Output must stay deterministic, picture sizes and alpha must not change, and repeating walls must still tile.

The patterns all work the same way today: a pixel picks a colour, noise scales it, and `put` stores it. In `bricks`, one tone `v` is chosen per brick and multiplied into a fixed red, so the pixel at a brick's rim gets the same treatment as the pixel at its centre. Nothing in that calculation knows that a brick stands out from its mortar, and this is why the wall looks flat.

The other four have the same gap in their own form. `planks` darkens the first two rows of each board to 35% and does nothing at the board's lower rim. `barrel` multiplies its three-row ribs by 0.55, evenly over all three rows, so a rib reads as a painted stripe. `door` gives its rivets and handle one plain colour each. `crate` paints its frame and brace in one brown with noise and halves a few frame pixels, but the planks beside a raised board take no shade from it.

There is also a practical reason beyond looks. The program starts on this folder, and a directional light makes orientation visible. A brick picture shown upside down looks almost right today, whereas with bright upper rims the mistake stands out at once.

The cheapest route would be more rules of the kind already there, such as "brighten this row, darken that one", written separately in each pattern. I don't want that, because the light direction would then live in five places and could drift apart, and rounded corners or shadows would need special cases in each. I prefer that each pattern only states how high every pixel stands, and that one shared pass turns heights into light. The pattern already knows its geometry inside its loop, so the height goes there, next to the colour.

Heights run from 0 to 1 in a small `Relief` struct. Two helpers cover the shapes: `inside` gives the depth of a position within a strip, 1 on both end pixels and 0 or less outside, and `bevel` turns that depth into 0.5 on the rim and 1 from the second pixel inward. Mortar needs no branch of its own, because a depth of 0 or less clamps to height 0.

The pass itself multiplies red, green and blue by `1 + strength * (slope - shadow)`. The slope compares neighbouring heights on both axes. The shadow looks up to four steps toward the light, along a line that climbs 0.25 per step, and measures how far the relief rises above that line. On a level area outside any shadow the factor is exactly 1, and `to_byte` returns the same byte, so brick centres and open door panels keep their present colours. Alpha is never written.

The light direction has a trap. An even split between top and left seems natural, but the crate's brace runs along the x == y diagonal. Across it, the horizontal and vertical height differences are equal and opposite, so equal weights cancel and the brace gets no slope light at all. With 0.7 from the top and 0.3 from the left, the rim pixel at x - y = 4 has differences of -0.6 and +0.6, which gives a slope of 0.24 and a bright upper side. The opposite rim gets -0.24. The comment on the constants records this, because somebody could easily tidy them into equal values.

Take the brick wall at size 128, where rows are 16 pixels high, at column 10, and assume a pixel whose red is 150 before lighting. On row 2, the first row of the brick, the present code stores 150. With the relief, the heights above and below are 0 and 1, the slope is 0.7, there is no shadow, and strength 0.4 gives a factor of 1.28, so 192 is stored. On row 15, the last row of the brick, the present code would again store 150. There the slope is -0.7 and the shadow 0.25, the factor is 0.62, and 93 is stored. A brick centre stays at 150.

For the crate at size 64 the frame is 8 pixels wide. The plank pixel at column 40, row 8 lies directly under the top board and today keeps its plain plank colour. Its slope becomes -0.35 and its shadow 0.5, so it drops to 66% of its brightness. One row further down only a shadow of 0.25 remains and the factor is 0.9. This is the cue that makes the frame sit on top of the planks.

Borders need care. Bricks and planks repeat across walls and floors, so a neighbour beyond the border must come from the opposite side, otherwise the light itself would draw a seam. A crate or door face shows one whole object, and there the outermost pixel is simply continued. The drum's skin probably goes round a cylinder, so it wraps as well. Looking toward the light reaches negative coordinates, and since `%` in C++ keeps the sign, the wrap adds the size before taking the remainder again.

The drum has one more use for height. Its worn patches are already chosen by noise above 0.78, so I keep that result in a variable and lower those pixels by 0.3. Clean paint sits at 0.3 and ribs rise to 1, which leaves worn metal at 0 and keeps everything within range. The chipped edges then catch a little light.

On the door, the panels rise to 0.5, rivets to 1, and the handle from 0.75 at its rim to 1. The strips I pass for the handle, columns w - 13 to w - 9 and rows h / 2 + 5 to h / 2 + 11, must match the existing colour test exactly. For a 64 by 128 door that is columns 51 to 55 and rows 69 to 75, which agrees with the comment already there. `crate` begins from a finished `planks` picture, so its planks arrive lit and receive the frame's light on top. Its comment says that only frame and brace pixels are overwritten, which would no longer be true, so it has to change.

The results stay deterministic, because the pass uses only the heights and the stored bytes. The functions keep their signatures, so the archive and loose picture writers need no change, although the bytes they write will differ. Some integration test may pin an exact colour in one of these pictures. I think that is unlikely, but it still has to be checked.

A useful test would generate the map textures twice and compare the bytes, then decode the brick wall and check that, averaged over columns, the first rows of the bricks are brighter than the last rows. It should also check that the door is still 64 by 128 with opaque pixels. For the wrap, the first mortar row of the picture should be shaded like the first mortar row of any later course, since both lie under a brick's lower rim.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   [pixels]    noise, colour helpers
+//   [relief]    heights of raised and sunken parts, and the light that falls on them
 //   [patterns]  bricks, concrete, planks, crate, barrel, fence, door, sky, ...
 //   [files]     which picture becomes which DTX file, in which format
 #include <algorithm>
@@ -72,10 +73,88 @@
     return img;
 }
 
+// [relief] --------------------------------------------------------------------
+
+// How far each pixel of a picture stands out, from 0 (the ground) to 1 (fully raised). A pattern
+// fills it in beside its colours, and light() turns it into brighter and darker pixels.
+struct Relief {
+    int width, height;
+    std::vector<float> up;
+
+    Relief(int w, int h) : width(w), height(h), up(size_t(w) * h, 0.0f) {}
+    float& at(int x, int y) { return up[size_t(y) * width + x]; }
+    float at(int x, int y) const { return up[size_t(y) * width + x]; }
+};
+
+// What lies beyond the border of a picture: its opposite side, for pictures that repeat, or more
+// of the outermost pixel, for pictures that show one whole object.
+enum class Edge { Wrap, Clamp };
+
+float height_at(const Relief& relief, int x, int y, Edge edge) {
+    if (edge == Edge::Wrap) {
+        // The remainder of a negative number is negative or zero, so the size is added before the
+        // second modulo.
+        x = (x % relief.width + relief.width) % relief.width;
+        y = (y % relief.height + relief.height) % relief.height;
+    } else {
+        x = std::clamp(x, 0, relief.width - 1);
+        y = std::clamp(y, 0, relief.height - 1);
+    }
+    return relief.at(x, y);
+}
+
+// Depth of `pos` inside a strip that runs from `first` to `last`: 1 on both end pixels, growing
+// toward the middle, 0 or less outside the strip.
+int inside(int pos, int first, int last) { return std::min(pos - first, last - pos) + 1; }
+
+// Height of a raised part with rounded rims at a given depth: 0 outside, 0.5 on the rim pixel and
+// 1 from the second pixel inward.
+float bevel(int depth) { return std::clamp(depth / 2.0f, 0.0f, 1.0f); }
+
+// The light stands above the picture and a little to the left. The two shares must differ: with
+// equal ones the crate's brace, which runs from the upper left to the lower right, would get the
+// same light on both of its sides and look flat.
+constexpr float kLightFromTop = 0.7f, kLightFromLeft = 0.3f;
+
+// A part raised to 1 throws its shadow over fewer pixels than this.
+constexpr int kShadowReach = 4;
+
+// Above 0 where the surface faces the light, below 0 where it faces away; from -1 to 1.
+float slope_at(const Relief& relief, int x, int y, Edge edge) {
+    float dx = height_at(relief, x + 1, y, edge) - height_at(relief, x - 1, y, edge);
+    float dy = height_at(relief, x, y + 1, edge) - height_at(relief, x, y - 1, edge);
+    return kLightFromLeft * dx + kLightFromTop * dy;
+}
+
+// How deep the pixel lies in the shadow of higher parts toward the light; 0 is fully lit.
+float shadow_at(const Relief& relief, int x, int y, Edge edge) {
+    const float here = relief.at(x, y);
+    float deepest = 0;
+    for (int step = 1; step <= kShadowReach; ++step) {
+        // The ray to the light moves one pixel left for every two up and climbs 1 / kShadowReach
+        // per step; whatever stands above the ray blocks it.
+        float ray = here + float(step) / kShadowReach;
+        deepest = std::max(deepest, height_at(relief, x - step / 2, y - step, edge) - ray);
+    }
+    return deepest;
+}
+
+// Brightens and darkens the finished colours of `img` by its relief, which has the same size.
+// Level ground outside any shadow keeps its exact bytes, and alpha is left alone.
+void light(Image& img, const Relief& relief, float strength, Edge edge) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float k = 1 + strength * (slope_at(relief, x, y, edge) - shadow_at(relief, x, y, edge));
+            uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
+            for (int i = 0; i < 3; ++i) p[i] = to_byte(p[i] * k);
+        }
+}
+
 // [patterns] --------------------------------------------------------------------
 
 // Red bricks in running bond, 8 rows of 4 bricks, grey mortar.
 Image bricks(int size, uint32_t seed) {
+    Relief relief(size, size);
     Image img = blank(size, size);
     // Size must be at least 8 so neither divisor is zero. At 128 rows are 16 pixels high and
     // bricks 32 wide.
@@ -96,7 +175,12 @@
                 float v = 0.8f + 0.4f * noise01(col, row, seed + 7);
                 put(img, x, y, scale({150 * v, 62 * v, 44 * v}, n));
             }
-        }
+            // Mortar stays at 0; a brick fills the rest of its row and column and has rounded rims.
+            int depth = std::min(inside(y % row_h, 2, row_h - 1), inside(sx % brick_w, 2, brick_w - 1));
+            relief.at(x, y) = bevel(depth);
+        }
+    // The wall repeats, so the top row takes its shadow from the bricks of the bottom row.
+    light(img, relief, 0.4f, Edge::Wrap);
     return img;
 }
 
@@ -116,6 +200,7 @@
 
 // Horizontal wooden boards with grain and dark seams.
 Image planks(int size, uint32_t seed, Rgb wood) {
+    Relief relief(size, size);
     Image img = blank(size, size);
     const int board = size / 4;
     for (int y = 0; y < size; ++y)
@@ -131,15 +216,21 @@
             // The top two rows of each board are darkened to 35% to make the seams.
             if (y % board < 2) c = scale(c, 0.35f);
             put(img, x, y, c);
-        }
+            // The seams stay at 0 and the boards rise between them.
+            relief.at(x, y) = bevel(inside(y % board, 2, board - 1));
+        }
+    // Weaker than on the bricks, since the seams are dark already.
+    light(img, relief, 0.3f, Edge::Wrap);
     return img;
 }
 
 // A wooden crate face: a frame of boards around planks with a diagonal brace.
 Image crate(int size, uint32_t seed) {
-    // Starts from planks and overwrites only the frame and brace pixels, so the planks show
-    // between them.
+    // Starts from planks, which come already lit, and paints only the frame and brace pixels over
+    // them, so the planks show in between. The light at the end also shades the planks that lie
+    // next to the frame or the brace.
     Image img = planks(size, seed, {168, 120, 70});
+    Relief relief(size, size);
     const int frame = size / 8;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -154,12 +245,21 @@
                     c = scale(c, 0.5f);
                 put(img, x, y, c);
             }
-        }
+            // Distance from the border of the picture, 0 on the border itself; the frame covers
+            // the distances below `frame`.
+            int rim = std::min({x, y, size - 1 - x, size - 1 - y});
+            float frame_up = bevel(inside(rim, 0, frame - 1));
+            // The brace is thinner than the frame, so the frame lies on top where they meet.
+            float brace_up = 0.6f * bevel(frame / 2 + 1 - std::abs(x - y));
+            relief.at(x, y) = std::max(frame_up, brace_up);
+        }
+    light(img, relief, 0.4f, Edge::Clamp);
     return img;
 }
 
 // A painted steel drum: red with darker ribs, worn spots.
 Image barrel(int size, uint32_t seed) {
+    Relief relief(size, size);
     Image img = blank(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -170,9 +270,17 @@
             if (ry < 3) c = scale(c, 0.55f);
             // Noise with cell size/8 and period 8 wraps at the texture size; the highest patches,
             // above 0.78, are pulled 80% toward bare grey metal.
-            if (smooth_noise(x, y, size / 8.0f, 8, seed + 2) > 0.78f) c = mix(c, {95, 85, 78}, 0.8f);
+            bool worn = smooth_noise(x, y, size / 8.0f, 8, seed + 2) > 0.78f;
+            if (worn) c = mix(c, {95, 85, 78}, 0.8f);
             put(img, x, y, c);
-        }
+            // Sound paint lies at 0.3 and the middle row of a rib at 1. Where the paint has come
+            // off, the surface is 0.3 lower, so the chipped edges catch the light.
+            float up = 0.3f + 0.7f * bevel(inside(ry, 0, 2));
+            if (worn) up -= 0.3f;
+            relief.at(x, y) = up;
+        }
+    // The skin goes round the drum, so its left side meets its right side.
+    light(img, relief, 0.4f, Edge::Wrap);
     return img;
 }
 
@@ -195,6 +303,7 @@
 
 // A steel door: two panels, rivets along the edges.
 Image door(int w, int h, uint32_t seed) {
+    Relief relief(w, h);
     Image img = blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -210,7 +319,18 @@
             // For a 64 by 128 door the handle covers columns 51 to 55 and rows 69 to 75.
             if (x > w - 14 && x < w - 8 && std::abs(y - h / 2 - 8) < 4) c = {210, 180, 60};  // handle
             put(img, x, y, c);
-        }
+            // The rim and the seam stay at 0; the upper and the lower panel rise to 0.5.
+            int across = inside(x, 3, w - 4);
+            int down = std::max(inside(y, 3, h / 2 - 2), inside(y, h / 2 + 2, h - 4));
+            float up = 0.5f * bevel(std::min(across, down));
+            // A rivet is a single high pixel, so the light shows on the pixels around it.
+            if (rivet) up = 1;
+            // The same columns and rows as the handle's colour above.
+            int handle = std::min(inside(x, w - 13, w - 9), inside(y, h / 2 + 5, h / 2 + 11));
+            if (handle > 0) up = 0.5f + 0.5f * bevel(handle);
+            relief.at(x, y) = up;
+        }
+    light(img, relief, 0.4f, Edge::Clamp);
     return img;
 }
 
